With the header's auto height switched on for content changes, a new caption text or icon re-fits the header height, but two other changes to a caption do not. Switching a caption between one line and wrapped text through its text flags leaves the old height. So does changing the width of a column whose caption wraps, although the caption then breaks into different lines. The caption ends up cut off or with empty space around it. Both changes should re-fit the header under the same setting, and wait while Redraw is off. Alignment flags and colours should still only repaint.

Today `SetColHeaderTextFlags` stores the flags and calls `RefreshHeaderItem`, and nothing more. Its comment says that flags and colours do not start an auto height, unlike text and icon. That is right for colours and alignment, but `tvTextWordBreak` and `tvTextSingleLine` decide how many lines a caption takes, so they matter to the height as much as the text does. `ApplyColWidth` has the same gap: it stores the width, tells the header item about it through `ItemResized` and calls `LayoutChanged`, but it never asks for a height, even when the caption wraps at that width.

The option that should govern both cases already exists. `tvHAHOnContentsChange` is the reason `HeaderContentsChanged` tests, and a caption that breaks into different lines is a content change in that sense. A new flag would need another public enum value and would force applications to switch on two things for one visible effect, so I reuse the existing one. Applications that leave the flag off keep the height they have now.

For the flags I compare the old and new values under a mask of the two line bits, 16 and 32. Take a column with `kDefaultTextFlags`, which is 32800, that is set to `tvTextWordBreak`, which is 16. At present the item is repainted and the height stays. With the comparison, 32800 ^ 16 is 32816, and masking that with 48 gives 48, so `HeaderContentsChanged` runs. Going from 32800 to 32801 only adds `tvTextCenter`; the masked difference is 0 and the item is only repainted. Calling `HeaderContentsChanged` on every flag change would be shorter, but it would lay out the grid again for a mere alignment change.

For the width, only a caption that really wraps matters, which I take to be `tvTextWordBreak` set and `tvTextSingleLine` clear, since a single-line caption stays on one line at any width. If such a column goes from 200 to 80, the present lines resize the item and redraw at the old height. The new lines also request an auto height after `ItemResized`. The order matters, because the header has to measure with the new item width. A width equal to the current one requests nothing, and neither does a column without a header item.

Calling `HeaderContentsChanged` from `ApplyColWidth` would work, but it ends in its own `LayoutChanged`, so one width change would lay out and draw twice. `AutoHeightFor` fits better, as it only handles the height and leaves the layout to the caller. It currently ignores `redraw_`, though, while content changes are deferred through `headerAutoHeightPending_`. I therefore move that deferral into `AutoHeightFor`, for the content reason alone, and let `HeaderContentsChanged` use it. The other reasons still run at once, whether or not Redraw is on.

For existing users of `HeaderContentsChanged`, the sequence stays as it is: with Redraw on, an auto height and then `LayoutChanged`; with Redraw off, only the pending mark. The sorter calls this function too, so that equivalence matters. The pending mark is probably consumed when Redraw is switched on again, as it must be for caption texts already.

The header itself calls `SetColWidth`, and so does the auto sizer, so wrapped captions should follow those widths as well. This means the table can call `AutoHeight` on the header while the header is inside its own call. `ItemResized` already goes back into the header the same way, so I expect no trouble, but it is worth checking. It also has to be checked that the header's `AutoHeight` measures a wrapped caption against its item width.

A test with a recording header should pin down that 32800 to 16 causes one auto height and 32800 to 32801 causes none. It should also show that a width change on a wrapped caption reports the resize before the auto height, and that a single-line caption gets only the resize. With Redraw off, neither change should call `AutoHeight` immediately, and with the content flag off, neither should call it at all.

@@ -12,6 +12,12 @@
 
 // A column has a header item only when it is visible and is not the row-text column.
 bool HasHeaderItem(const ColumnData& c) { return c.Visible && !c.IsRowTextCol; }
+
+// The text flags that decide how many lines a caption takes; the others leave its height alone.
+constexpr int32_t kCaptionLineFlags { tvTextWordBreak | tvTextSingleLine };
+
+// A caption wraps at the column's width only with word break on and single line off.
+bool CaptionWraps(const ColumnData& c) { return (c.HeaderTextFlags & kCaptionLineFlags) == tvTextWordBreak; }
 
 }  // namespace
 
@@ -27,11 +33,17 @@
         RaiseGridError(tvErrDuplicateKey);
 }
 
-// Re-fits the header height only when auto height is switched on for this reason.
+// Re-fits the header height only when auto height is switched on for this reason. With redraw off,
+// a contents change is deferred through headerAutoHeightPending_; the other reasons run at once.
 void GridTable::AutoHeightFor(EHeaderAutoHeightFlags reason)
 {
-    if (Header().AutoHeightOn(reason))
-        Header().AutoHeight();
+    if (!Header().AutoHeightOn(reason))
+        return;
+    if (reason == tvHAHOnContentsChange && !redraw_) {
+        headerAutoHeightPending_ = true;
+        return;
+    }
+    Header().AutoHeight();
 }
 
 // Adds or inserts a column and returns its default cell; every check runs before anything changes.
@@ -231,10 +243,15 @@
         check();
     }
     ColumnData& c = columns_.At(position);
+    const bool rewraps = c.Width != width && CaptionWraps(c);
     c.Width = width;
     columns_.RecalcLefts();
-    if (HasHeaderItem(c))
+    if (HasHeaderItem(c)) {
         Header().ItemResized(position, width);
+        // A wrapped caption breaks into other lines at the new width, which the item now has.
+        if (rewraps)
+            AutoHeightFor(tvHAHOnContentsChange);
+    }
     LayoutChanged();
 }
 
@@ -305,18 +322,14 @@
         Header().ItemChanged(position);
 }
 
-// With redraw off, the auto height is deferred through headerAutoHeightPending_ instead of run
-// now.
+// With redraw off, AutoHeightFor defers the auto height, and the layout is left alone until then.
 void GridTable::HeaderContentsChanged()
 {
     if (!Header().AutoHeightOn(tvHAHOnContentsChange))
         return;
-    if (redraw_) {
-        Header().AutoHeight();
+    AutoHeightFor(tvHAHOnContentsChange);
+    if (redraw_)
         LayoutChanged();
-    } else {
-        headerAutoHeightPending_ = true;
-    }
 }
 
 void GridTable::SetColHeaderText(const GridVariant& vCol, const std::string& text)
@@ -335,15 +348,20 @@
     HeaderContentsChanged();
 }
 
-// Text flags and colours only repaint the item; unlike text and icon, they do not start an auto
-// height.
+// Starts an auto height, as text and icon do, only when word break or single line changes; the
+// other flags, such as alignment, only repaint the item.
 void GridTable::SetColHeaderTextFlags(const GridVariant& vCol, ETextFormatFlags flags)
 {
     const int32_t position = ColPosition(vCol);
-    columns_.At(position).HeaderTextFlags = flags;
-    RefreshHeaderItem(position);
-}
-
+    ColumnData& c = columns_.At(position);
+    const bool linesChange = ((c.HeaderTextFlags ^ flags) & kCaptionLineFlags) != 0;
+    c.HeaderTextFlags = flags;
+    RefreshHeaderItem(position);
+    if (linesChange)
+        HeaderContentsChanged();
+}
+
+// Colours only repaint the item; they do not start an auto height.
 void GridTable::SetColHeaderBackColor(const GridVariant& vCol, OleColor color)
 {
     const int32_t position = ColPosition(vCol);
